The cloud index tests almost always put a single project in the index. They state that one bad record discards the whole index, but no valid project ever stands beside the bad one, so a reader that kept the valid project would go unnoticed. This matters because the paths in the index decide which folders are deleted. Please make these tests work with two projects: saving and loading, rejection with a valid project on either side of the fault, and sync states. Also check that an unreadable index really is replaced by the next save, as the test's name promises.

The index is a map from project id to record, yet the tests I am looking at fill it with one pair. The owner test encodes only `kID` with `entry()`, each faulty index holds only the faulty element, and the signal test sets a state for `kID` alone. With a single element, a mistake that confuses two projects cannot show, and neither can one that treats them unequally.

The rejection test is where this matters most. Its comment says that one bad record discards the whole index, including an owner that was readable by itself. The owner half is checked by `EXPECT_FALSE(f.library->owner())`. The records half is checked only in a trivial sense: when the one record is bad, dropping that record and dropping everything both leave `index()` empty.

Take the case of an entry without a file. Today its bytes hold the owner and an `entries` array of `kID` followed by a record without `file`, and the test expects no entries and no owner. A reader that skips the bad record and forgets the owner once no entries remain would pass. If a valid project `kOther` follows in the same array, that reader keeps one entry, and `EXPECT_TRUE(f.library->index().empty())` fails. The all-or-nothing rule gives an empty index in both situations.

I place the valid project on both sides of the fault, because the two orders catch different mistakes. A loop that stops at the first bad record and keeps what it has collected shows only when the valid project comes first. A loop that skips ahead shows in either order. The fault on its own stays as well, with the same bytes as today, so no present check is lost.

To build these variants, the table has to hold the elements of the array and not finished files. `withFile` therefore returns just the id and the record, and a small lambda adds the owner and the brackets. The alternative is to keep complete files in the table and splice the neighbour in by searching for the brackets. That means fewer changed lines, but it hides the shape of the input behind string surgery. The two faults that concern the file as a whole, text that is not JSON and a missing `entries` key, have no array to extend, so they go directly into the final list.

A neighbour brings a danger of its own: if its record were invalid by accident, every combined case would be rejected for the wrong reason and the test would still be green. So I first decode an index with the neighbour and a valid record for `kID`, and require two entries. After that, a rejection can only come from the fault.

One path fault deserves an addition. The table names folders that are not the project's own, since removing a copy deletes the folder of its file. The most harmful version is a record that points into the folder of a project that is itself in the index, because deleting one copy would then take the other with it. I add that case with the neighbour's own file, `kOther + "/T.jzt"`, under the key `kID`.

The name of the rejection test says that the bytes stay on disk until the next save, but the body stops after comparing the file with `c.bytes`. I add the save. Nobody is signed in and the index is empty, so the file must then parse as `{"entries":[]}`. That is the same content that `EmptyIndexSavedSignedInRecordsNoOwner` already expects for an empty index saved while signed in.

Three variants for each fault would mean many fixtures, and `CloudFixture` sets up a test service and an account each time. Creating it once before the loop is enough, because `rebuild()` constructs a new `CloudLibrary` over the same folders and each case writes the index file before that call. Nothing a previous case left in memory or in the file reaches the next one.

For saving and loading I want a second record that differs from the first in every field. If both had revision 4 and the same hash, swapped values would pass unnoticed. The second record therefore has its own name, revision 7, a hash of `b` digits, a file in its own folder and a modification date. The date is a whole hour, because the disk keeps whole seconds and a fraction would break the comparison. With one dated and one undated record, a date that leaks from one to the other shows too.

Comparing only what `decodeIndex` makes of `encodeIndex` has a blind spot: both could make the same mistake and cancel it out. The new test for two projects therefore also reads the written bytes as plain JSON, expects four elements, and checks that each id is followed by the record with that id's file and revision. I do not pin which project comes first, since the described format only asks for alternation.

The owner test gains from the same pair. Instead of counting one entry after loading and comparing `at(kID)` at the end, it compares the whole map both times, which includes the old checks. I also decode the file after the save while signed out, so that a save without an owner is shown to keep both records and not merely to leave out the owner key. The test with reordered and unknown keys gets a second record in yet another order, and it compares all fields where it used to look at the revision of one.

Sync states have a similar gap. `EqualWritesNotifyNobody` sets `offline` twice for `kID` and expects one signal. A setter that compared with the last state set, whichever project it belonged to, would pass that. Setting `offline` for `kID` and then for `kOther` must give two signals, and such a setter would give one. A problem for `kOther` makes three and must leave `kID` offline. Repeating the state of `kID`, or writing back the whole map, must stay silent, and taking one project out of the map makes four.

I leave out what a `synced` state does for a project that has none yet. `CloudLibrary` treats a project without a state as synced, so whether that call counts as a change is a matter of interpretation, and a test should not settle it by accident. The rest only calls functions whose behaviour is documented or already exercised here, so I expect the library itself to need no change.

@@ -2,9 +2,10 @@
  * Covers what CloudLibrary keeps on disk and the small rules around it. The index is JSON whose
  * entries array alternates a project id with its record; encodeIndex writes it, decodeIndex reads
  * it, and rebuilding the library in the fixture loads it from the file again. Loading is all or
- * nothing, since the file paths in it decide which folders get deleted. The remaining tests pin
- * the naming of local copies, the test for lying inside the cloud folder, the equality of sync
- * states and the signals sent on real changes.
+ * nothing, since the file paths in it decide which folders get deleted. Where one project could be
+ * mistaken for another, or spared when the whole index has to go, the tests use two of them. The
+ * remaining tests pin the naming of local copies, the test for lying inside the cloud folder, the
+ * equality of sync states and the signals sent on real changes.
  */
 #include "cloud/CloudLibrary.h"
 
@@ -22,6 +23,8 @@
 using SyncState = CloudLibrary::SyncState;
 
 const std::string kID = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+// A second project, for the tests in which one could be taken for the other.
+const std::string kOther = "5F6E7D8C-9B0A-4C1D-A2E3-F4A5B6C7D8E9";
 
 // The file is relative to the cloud folder and starts with the entry's own id, as loading demands.
 // A different id must therefore go into the path as well as the key, which is why both derive from
@@ -31,6 +34,19 @@
             QString::fromStdString(id + "/Semafor.jzt"), std::nullopt};
 }
 
+// Differs from entry() in every field, so that a record kept under the wrong id, or a field taken
+// from the neighbour, shows. The date has no fraction, since the disk keeps whole seconds.
+Entry otherEntry() {
+    using namespace std::chrono;
+    return {QStringLiteral("Výhybka"), 7, std::string(64, 'b'),
+            QString::fromStdString(kOther + "/Výhybka.jzt"),
+            sys_days{year{2026} / 3 / 1} + 10h};
+}
+
+std::map<std::string, Entry> bothEntries() {
+    return {{kID, entry()}, {kOther, otherEntry()}};
+}
+
 TEST(CloudLibraryIndexTest, OwnerIsRecordedByTheFirstSaveOfEntriesWhileSignedIn) {
     CloudFixture f;
     EXPECT_TRUE(f.library->index().empty());
@@ -38,13 +54,17 @@
 
     // Signed out, with no owner: the file carries no owner key.
     test::writeFile(CloudLibrary::indexURL(),
-                    CloudLibrary::encodeIndex({std::nullopt, {{kID, entry()}}}));
+                    CloudLibrary::encodeIndex({std::nullopt, bothEntries()}));
     // The library holds its index in memory, so a file written behind its back counts only after a
     // rebuild.
     f.rebuild();
-    ASSERT_EQ(f.library->index().size(), 1u);
+    ASSERT_EQ(f.library->index(), bothEntries());
     f.library->saveIndex();
     EXPECT_FALSE(nlohmann::json::parse(test::readFile(CloudLibrary::indexURL())).contains("owner"));
+    // Only the owner is left out: the save without one keeps both records.
+    const auto unclaimed = CloudLibrary::decodeIndex(test::readFile(CloudLibrary::indexURL()));
+    ASSERT_TRUE(unclaimed);
+    EXPECT_EQ(unclaimed->entries, bothEntries());
 
     f.signIn();
     // Signing in is followed by a save because it is the save that claims the loaded entries for
@@ -55,7 +75,7 @@
     // remembered.
     f.rebuild();
     EXPECT_EQ(f.library->owner(), f.profileID());
-    EXPECT_EQ(f.library->index().at(kID), entry());
+    EXPECT_EQ(f.library->index(), bothEntries());
 }
 
 // Being signed in is not enough to become the owner: with no entries there is nothing to claim,
@@ -67,6 +87,28 @@
     EXPECT_FALSE(f.library->owner());
     EXPECT_EQ(nlohmann::json::parse(test::readFile(CloudLibrary::indexURL())),
               nlohmann::json::parse(R"({"entries":[]})"));
+}
+
+TEST(CloudLibraryIndexTest, TwoProjectsComeBackEachUnderItsOwnID) {
+    const std::string owner = "11111111-2222-4333-8444-555555555555";
+    const std::map<std::string, Entry> entries = bothEntries();
+    const std::string bytes = CloudLibrary::encodeIndex({owner, entries});
+    // Read as plain JSON first: a mistake that writer and reader share would cancel itself out in
+    // the comparison further down. Which project comes first is left open.
+    const nlohmann::json written = nlohmann::json::parse(bytes).at("entries");
+    ASSERT_EQ(written.size(), 4u);
+    for (std::size_t i = 0; i < written.size(); i += 2) {
+        const std::string id = written[i].get<std::string>();
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(entries.contains(id));
+        const Entry& expected = entries.at(id);
+        EXPECT_EQ(written[i + 1].at("file").get<std::string>(), expected.file.toStdString());
+        EXPECT_EQ(written[i + 1].at("revision").get<std::int64_t>(), expected.revision);
+    }
+    const auto stored = CloudLibrary::decodeIndex(bytes);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->owner, owner);
+    EXPECT_EQ(stored->entries, entries);
 }
 
 TEST(CloudLibraryIndexTest, AnInvalidIndexLoadsAsEmptyAndStaysOnDiskUntilTheNextSave) {
@@ -79,25 +121,44 @@
     // Varies the file path alone, under a valid key and with valid other fields, so a rejection
     // can come only from the path.
     const auto withFile = [&](const std::string& file) {
-        return "{" + owner + R"("entries":[")" + kID +
-               R"(",{"name":"S","revision":4,"hash":"ab","file":")" + file + R"("}]})";
-    };
+        return "\"" + kID + R"(",{"name":"S","revision":4,"hash":"ab","file":")" + file + R"("})";
+    };
+    // A valid project to stand beside each faulty one: a reader that merely skipped the fault
+    // would keep it.
+    const std::string neighbour = "\"" + kOther +
+                                  R"(",{"name":"T","revision":7,"hash":"cd","file":")" + kOther +
+                                  R"(/T.jzt"})";
+    const auto indexWith = [&](const std::string& elements) {
+        return "{" + owner + R"("entries":[)" + elements + "]}";
+    };
+    // Without a fault the two load together, so no rejection below is the neighbour's doing.
+    const auto sound =
+        CloudLibrary::decodeIndex(indexWith(withFile(kID + "/S.jzt") + "," + neighbour));
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->entries.size(), 2u);
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
-    } cases[] = {
+    };
+    // Faults of the file as a whole; those of single projects are added below.
+    std::vector<Case> cases = {
         {"not JSON", "{"},
         {"no entries", "{" + owner.substr(0, owner.size() - 1) + "}"},
-        {"an entry without file",
-         "{" + owner + R"("entries":[")" + kID + R"(",{"name":"S","revision":4,"hash":"ab"}]})"},
-        {"a revision as text", "{" + owner + R"("entries":[")" + kID +
-                                   R"(",{"name":"S","revision":"4","hash":"ab","file":")" + kID +
-                                   R"(/S.jzt"}]})"},
-        {"an id without entry", "{" + owner + R"("entries":[")" + kID + R"("]})"},
-        {"a key that is no UUID", "{" + owner + R"("entries":["x",)" + good + "]}"},
-        {"a modified that is no date", "{" + owner + R"("entries":[")" + kID +
-                                           R"(",{"name":"S","revision":4,"hash":"ab","file":")" +
-                                           kID + R"(/S.jzt","modified":"gestern"}]})"},
+    };
+    struct Fault {
+        std::string what;
+        // What stands in the entries array, without its brackets.
+        std::string elements;
+    } faults[] = {
+        {"an entry without file", "\"" + kID + R"(",{"name":"S","revision":4,"hash":"ab"})"},
+        {"a revision as text",
+         "\"" + kID + R"(",{"name":"S","revision":"4","hash":"ab","file":")" + kID +
+             R"(/S.jzt"})"},
+        {"an id without entry", "\"" + kID + "\""},
+        {"a key that is no UUID", R"("x",)" + good},
+        {"a modified that is no date",
+         "\"" + kID + R"(",{"name":"S","revision":4,"hash":"ab","file":")" + kID +
+             R"(/S.jzt","modified":"gestern"})"},
         // Removing a copy deletes the folder of its file: only the project's own folder may
         // be named.
         {"a file in the cloud folder itself", withFile("S.jzt")},
@@ -107,18 +168,33 @@
         {"a file below the project's folder", withFile(kID + "/a/S.jzt")},
         {"the project's folder itself", withFile(kID + "/..")},
         {"an empty file name", withFile(kID + "/")},
-    };
+        // Beside the neighbour, this is the folder of a project that is itself in the index.
+        {"a file in the neighbour's folder", withFile(kOther + "/T.jzt")},
+    };
+    for (const Fault& fault : faults) {
+        cases.push_back({fault.what + ", alone", indexWith(fault.elements)});
+        cases.push_back({fault.what + ", before a valid project",
+                         indexWith(fault.elements + "," + neighbour)});
+        cases.push_back({fault.what + ", after a valid project",
+                         indexWith(neighbour + "," + fault.elements)});
+    }
+    // One fixture serves all cases: each writes the file anew and rebuilds the library from it.
+    CloudFixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CloudFixture f;
         test::writeFile(CloudLibrary::indexURL(), c.bytes);
         f.rebuild();
-        // One bad record discards the whole index, including an owner that was readable by itself.
+        // One bad record discards the whole index, including an owner and a neighbour that were
+        // readable by themselves.
         EXPECT_TRUE(f.library->index().empty());
         EXPECT_FALSE(f.library->owner());
         // Loading must not write: the bytes stay as they were, so a file that cannot be read is
         // not replaced by an empty one just by starting.
         EXPECT_EQ(test::readFile(CloudLibrary::indexURL()), c.bytes);
+        // The next save does replace it, with the empty index the library holds.
+        f.library->saveIndex();
+        EXPECT_EQ(nlohmann::json::parse(test::readFile(CloudLibrary::indexURL())),
+                  nlohmann::json::parse(R"({"entries":[]})"));
     }
 }
 
@@ -137,15 +213,21 @@
 }
 
 TEST(CloudLibraryIndexTest, ReadersAcceptAnyKeyOrderAndUnknownKeys) {
-    // The entries come before the owner, the record's keys are in another order, and "extra" and
+    // The entries come before the owner, each record has its keys in another order, and "extra" and
     // "v" are unknown; none of this may make the index invalid.
     const std::string bytes = R"({"entries":[")" + kID + R"(",{"file":")" + kID +
-                              R"(/S.jzt","extra":1,"hash":"ab","revision":4,"name":"S"}],)"
+                              R"(/S.jzt","extra":1,"hash":"ab","revision":4,"name":"S"},")" +
+                              kOther + R"(",{"revision":7,"name":"T","file":")" + kOther +
+                              R"(/T.jzt","hash":"cd"}],)"
                               R"("owner":"11111111-2222-4333-8444-555555555555","v":2})";
     const auto stored = CloudLibrary::decodeIndex(bytes);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->owner, "11111111-2222-4333-8444-555555555555");
-    EXPECT_EQ(stored->entries.at(kID).revision, 4);
+    const Entry first = {QStringLiteral("S"), 4, "ab", QString::fromStdString(kID + "/S.jzt"),
+                         std::nullopt};
+    const Entry second = {QStringLiteral("T"), 7, "cd", QString::fromStdString(kOther + "/T.jzt"),
+                          std::nullopt};
+    EXPECT_EQ(stored->entries, (std::map<std::string, Entry>{{kID, first}, {kOther, second}}));
 }
 
 // Unsuitable characters become one dash each, outer white space is trimmed, and a blank name falls
@@ -237,5 +319,29 @@
     EXPECT_EQ(projects.count(), 2);
 }
 
+// Whether a state is new is judged against the same project's earlier one, and setting it leaves
+// the other project's state alone.
+TEST(CloudLibraryIndexTest, StatesOfTwoProjectsAreKeptApart) {
+    CloudFixture f;
+    QSignalSpy states(f.library.get(), &CloudLibrary::statesChanged);
+    const SyncState offline = SyncState::of(SyncState::Kind::offline);
+    const SyncState problem = SyncState::problem(QStringLiteral("a"));
+    f.library->setState(kID, offline);
+    // Equal to the state just set, yet new for this project.
+    f.library->setState(kOther, offline);
+    EXPECT_EQ(states.count(), 2);
+    f.library->setState(kOther, problem);
+    EXPECT_EQ(states.count(), 3);
+    EXPECT_EQ(f.library->states(),
+              (std::map<std::string, SyncState>{{kID, offline}, {kOther, problem}}));
+    // Neither the first project's unchanged state nor the whole map written back is news.
+    f.library->setState(kID, offline);
+    f.library->setStates(f.library->states());
+    EXPECT_EQ(states.count(), 3);
+    // A map without one of the two is.
+    f.library->setStates({{kID, offline}});
+    EXPECT_EQ(states.count(), 4);
+}
+
 } // namespace
 } // namespace tarvik
